The outline test in the open-hand cursor code repeats work: it asks again whether the pixel is inside the hand, which its caller has already ruled out, and bounds-checks neighbours that can never matter. Simplify it so the outline rule reads directly, keeping the generated cursor bytes identical.

When the pixel loop reaches `OnOutline`, the `InsideHand(x, y)` branch before it has already failed. `OnOutline` still starts by calling `InsideHand(x, y)` again, so its early `return false` can never be taken from there. It then loops over four `std::pair` offsets and compares each neighbour with 0 and `kSize` before asking `InsideHand` about it. The actual rule, that one of the four direct neighbours lies in the hand, is hard to see behind that.

The bounds comparisons guard no array access, because `InsideHand` only does arithmetic on its arguments. The hand spans x 4 to 23 and y 4 to 27, so a neighbour at -1 or 32 is outside it anyway. I therefore write the rule as four `InsideHand` calls joined with `||`, and I state the hand's extent in the comment, because the missing bounds check rests on it. I could keep the inside test in the helper and drop the one in the loop, but the loop needs that branch to set the white image bit. Since the helper no longer excludes inside pixels, the name `OnOutline` would mislead, so it becomes `TouchesHand`, and the comment in the loop says why the order of the tests matters.

Take the pixel (3, 18), just left of the thumb. At x = 4 the thumb covers y 15 to 21, so `InsideHand(4, 18)` is true. Both forms return true, neither bit is set, and the pixel is black. For (0, 0) the present code skips the neighbours (-1, 0) and (0, -1) by bounds, while the new code asks `InsideHand`, which rejects them. Both forms return false, and the mask bit is set. The helpers differ only for a pixel inside the hand: at (6, 16) `OnOutline` gives false, whereas `TouchesHand` gives true because (7, 16) is also in the thumb. The loop never gets that far for such a pixel, since it has already set the image bit.

The cursor file must therefore come out byte for byte the same. A test of `MakeOpenHandCursorFile` should pin one white, one black and one transparent pixel, plus a pixel on the cursor's edge, where the bounds comparisons used to apply. A pixel that meets the hand only at a corner is also worth checking, because it has to stay transparent.

@@ -35,16 +35,13 @@
     return x >= 4 && x <= 9 && y >= 13 + (9 - x) / 2 && y <= 19 + (9 - x) / 2;
 }
 
-bool OnOutline(int x, int y)
+// For a pixel outside the hand: whether it belongs to the outline. Only the four direct neighbours
+// count, so a pixel that touches the hand just at a corner stays transparent.
+bool TouchesHand(int x, int y)
 {
-    if (InsideHand(x, y))
-        return false;
-    // Only the four direct neighbours count, so a pixel that touches the hand just at a corner
-    // stays transparent.
-    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-        if (x + dx >= 0 && x + dx < kSize && y + dy >= 0 && y + dy < kSize && InsideHand(x + dx, y + dy))
-            return true;
-    return false;
+    // The hand spans x 4 to 23 and y 4 to 27, so a neighbour beyond the cursor's edge is never
+    // inside it and needs no bounds check.
+    return InsideHand(x + 1, y) || InsideHand(x - 1, y) || InsideHand(x, y + 1) || InsideHand(x, y - 1);
 }
 
 // Stores the low byte first, as the file format requires, and advances the caller's pointer so
@@ -103,10 +100,11 @@
             const int index = row * 4 + x / 8;
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             // White sets only the image bit and transparent only the mask bit. An outline pixel
-            // sets neither, which gives opaque black.
+            // sets neither, which gives opaque black. The inside test comes first, because pixels
+            // within the hand touch it too.
             if (InsideHand(x, y))
                 image[index] |= bit;
-            else if (!OnOutline(x, y))
+            else if (!TouchesHand(x, y))
                 mask[index] |= bit;
         }
     }
